When a memory-copy connect is refused because the peer's buffer update protocol does not fit, the error text and the trace line show only the raw protocol byte in hex. A reader has to know how the byte is packed to learn which versions the peer speaks, and neither message says which version this side speaks. Both messages should state the peer's versions in words, tell a nonsensical range from a merely unsupported one, and name our version. The connect trace should describe the peer's versions too. Which peers are accepted must not change.

The owner's update protocol byte packs two numbers: the low nibble is the highest version the peer speaks, and the high nibble is the lowest. `update_protocol` takes it apart correctly, but it returns only 0, 1 or -1. When `zelvo_mcpy_connect` refuses a peer, it therefore falls back to printing the whole byte with `%x`, once in the trace line and once in the text given to `oserrOtherInfo`. The nibble order is explained only in the comment above `update_protocol`, which is no help to someone reading a trace file.

The messages also leave out the other half of the comparison. They say that the peer's protocol is unknown, but not what would have been acceptable. The accepted version is a bare 1 inside `update_protocol`, written once in the test and once as the result. Someone looking at a failed copy between two hosts wants to know which of them is too new, and the present wording cannot answer that without the source.

Take the byte 0x23. Today the error text reads "Peer IPC is running an unknown buffer update protocol (23)." and then points to the trace file. With the new wording it reads "... protocol (23): versions 2 to 3, need version 1." before the same pointer. It is now plain that the peer has dropped version 1. The trace line gets the same description, followed by "this side speaks version 1".

The byte 0x10 is the other kind of refusal. Its lowest version is 1 and its highest is 0, so it names no versions at all. Today it prints as "(10)", in exactly the same form as a peer that is simply too new. I want it to read "invalid range 1 to 0", because that points to a bad buffer id and not to a version difference. The description therefore has four forms: "old peer" for 0, the invalid range, a single "version 2" when both nibbles are equal, and "versions 2 to 3" otherwise.

I make the version of this side a named constant, `kUpdProto`, and use it for both the decision and the messages, so that they cannot drift apart. The test then becomes the natural range check: the lowest version is at most `kUpdProto`, and `kUpdProto` is at most the highest. The present test compares the lowest with 1 and the lowest with the highest. The two differ only when both nibbles are 0, and that byte has already returned 0 as an old peer. For every other byte the answers agree: 0x01 and 0x11 still give 1, while 0x10 and 0x23 still give -1.

The nibbles are now needed in two functions, so I give each a small helper instead of repeating the shift and the mask. The description goes into a caller's buffer through `versions_text`. Returning a pointer to a static buffer would be shorter at the call, but it would add shared state to a library that several contexts may use. I could also print the two numbers directly in each format string. However, that would show an inverted range as if it were an ordinary one, and it would repeat the choice of wording in three messages.

Length matters for the error text. The local buffer is 160 bytes, and `oi_zelvooserr` in the error record is 160 bytes as well, so enlarging the local buffer would gain nothing. The longest description is "invalid range 15 to 14", which is 22 characters and fits the 24-byte buffer. With that description and a ten-digit process id, the whole sentence comes to 153 characters. That is why the error text says "need version 1", while the trace line, which does not go into that record, can afford the fuller phrase.

The description is built before the protocol decision because it serves a second message. The ZELVOMCPYCON trace prints `proto 1` or `proto 0`, which is what the handle will use but not what the peer offered. A peer with byte 0x12 and one with byte 0x11 look identical there, although the first already speaks version 2. The line now continues with "peer understands (12): versions 1 to 2". Building the text costs one `snprintf` per connect, which is small beside the path look-up and the message that a connect needs anyway.

The wording in front of the byte stays as it is in both refusal messages, so a search for "unknown buffer update protocol" or "peer understands" still finds them. The error number, operation and location passed to `oserrFillErr` also stay, and so does the `zelvodmpbid` call. The memory-copy call in `rpc_mcpy.cpp` passes the request's own error record, so the clearer sentence probably reaches the client with the failed request. Anything that matches the old sentence in full, including the full stop right after the byte, would have to be adapted.

A test should connect with the bytes 0x22, 0x23 and 0x10. It should check for a null handle and for "version 2", "versions 2 to 3" and "invalid range 1 to 0" in the other-information text, each followed by "need version 1". It should also check that the text still ends with the closing parenthesis and full stop after the process id, which shows that nothing was cut off. Finally, a pass over all 256 byte values should confirm that the accepted set is the same as before.

@@ -3,8 +3,8 @@
 // port a buffer id names, and the connect message (kind 29 to an owner of
 // the current update protocol, kind 1 to an old one) queued and sent. The
 // bid comes from a peer through the client: its update-protocol byte is
-// checked before anything is made, and every failure gives back what was
-// taken.
+// checked before anything is made, and a refusal states the versions it
+// names beside our own. Every failure gives back what was taken.
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +34,36 @@
 
 constexpr uint32_t kVfyType = 78;          // self-test message type of the first copy connect
 constexpr uint32_t kRttStart = 16;
+constexpr uint32_t kUpdProto = 1;          // update protocol version this side speaks
+constexpr std::size_t kVersionsText = 24;  // room for versions_text, its longest form 22
 
 int me(const zelvoctx *ctx) { return static_cast<int>(zelvo_ospid(ctx)); }
 
 // The owner's update protocol byte: 0 old peer, else the low nibble the
-// highest version it speaks, the high nibble the lowest. -1 when no
-// version both sides speak.
+// highest version it speaks, the high nibble the lowest.
+constexpr uint32_t lowest_version(uint8_t b) { return static_cast<uint32_t>(b) >> 4; }
+constexpr uint32_t highest_version(uint8_t b) { return b & 0xfu; }
+
+// The protocol to use with the owner: 0 for an old peer, else the version
+// both sides speak, -1 when there is none.
 int update_protocol(uint8_t b) {
   if (b == 0) return 0;
-  const uint8_t lo = b >> 4, hi = b & 0xfu;
-  return lo <= 1 && lo <= hi ? 1 : -1;
+  const bool spoken = lowest_version(b) <= kUpdProto && kUpdProto <= highest_version(b);
+  return spoken ? static_cast<int>(kUpdProto) : -1;
+}
+
+// The byte in words, for the trace and the error text. A lowest version
+// above the highest names no version at all and is shown as such.
+void versions_text(uint8_t b, char (&out)[kVersionsText]) {
+  const uint32_t lo = lowest_version(b), hi = highest_version(b);
+  if (b == 0)
+    std::snprintf(out, sizeof out, "old peer");
+  else if (lo > hi)
+    std::snprintf(out, sizeof out, "invalid range %u to %u", lo, hi);
+  else if (lo == hi)
+    std::snprintf(out, sizeof out, "version %u", lo);
+  else
+    std::snprintf(out, sizeof out, "versions %u to %u", lo, hi);
 }
 
 // A handle back to the free queue (or freed), with its connect request.
@@ -111,19 +131,25 @@
     if (zelvovfynet(err, ctx, kVfyType) == 0) return nullptr;
     ctx->iflags_zelvoctx |= ZELVO_IFLG_RDSVFY;
   }
-  // 2. An update protocol both sides speak.
+  // 2. An update protocol both sides speak. The peer's versions in words
+  // serve the refusal here and the connect trace of step 10.
+  char versions[kVersionsText];
+  versions_text(bid->mupdproto_zelvobid, versions);
   const int proto = update_protocol(bid->mupdproto_zelvobid);
   if (proto < 0) {
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: zelvo_mcpy_connect: cannot connect to peer using known "
-                "buffer update protocol, peer understands (%x).\n",
-                static_cast<unsigned>(bid->mupdproto_zelvobid));
+                "buffer update protocol, peer understands (%x): %s; this side speaks version %u.\n",
+                static_cast<unsigned>(bid->mupdproto_zelvobid), versions,
+                static_cast<unsigned>(kUpdProto));
     zelvodmpbid(ctx, bid, "", 0, 0);
+    // The error record keeps no more than this: the sentence has to fit.
     char text[160];
     std::snprintf(text, sizeof text,
-                  "Peer IPC is running an unknown buffer update protocol (%x).  See trace file for "
-                  "more details (ospid: %d).",
-                  static_cast<unsigned>(bid->mupdproto_zelvobid), me(ctx));
+                  "Peer IPC is running an unknown buffer update protocol (%x): %s, need version "
+                  "%u.  See trace file for more details (ospid: %d).",
+                  static_cast<unsigned>(bid->mupdproto_zelvobid), versions,
+                  static_cast<unsigned>(kUpdProto), me(ctx));
     oserrFillErr(err, ZELVO_PAL_OSERR_OS, 0, "mupd proto mismatch", "zelvormcpy");
     oserrOtherInfo(err, text);
     return nullptr;
@@ -199,10 +225,11 @@
   r.mcph_inuse_zelvoctx++;
   zelvo_trace(ctx, ZELVO_TRC_MCPY, 2, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: (%d -> %d) ZELVOMCPYCON: mcph %p sconno 0x%x rgn id %u proto "
-              "%u\n",
+              "%u, peer understands (%x): %s\n",
               me(ctx), static_cast<int>(bid->crepid_zelvobid), static_cast<void *>(m),
               w.sconno_zelvoswin, static_cast<unsigned>(m->rgnno_zelvomcph),
-              static_cast<unsigned>(proto));
+              static_cast<unsigned>(proto), static_cast<unsigned>(bid->mupdproto_zelvobid),
+              versions);
   // A send that fails closes the handle; one held back stays pending and
   // is sent again with the other pending connects.
   if (zelvo_snd_con_req(ctx, crqh) != ZELVO_SUCC) return nullptr;
